When the About box or the banner window cannot be built at start-up because a component raises one of our own errors, the program dies abruptly without telling the user why. It should show the fatal start-up message, release what was already created and exit with code 1.

After `FormCreate` has run, `main` builds `TAboutBox` and `TForm1` with two bare `std::make_unique` calls. `ComponentError` exists precisely for errors raised while a window's components are built, so either constructor can probably raise one. No handler surrounds these two calls, and `ScrivaneApplication::notify` cannot help because no event is being delivered at that point. The error leaves `main`, `std::terminate` ends the process, and neither the message nor the orderly release of the windows happens.

The program already has the right display for this: `showFatalStartupBox` takes an `Exception` and names its class, module and offset. I prefer it to `reportErrors`, which would show the ordinary error box and let start-up continue. The code after it dereferences `aboutBox` and hands it to the main window, so continuing without that box would only move the crash. I catch `Exception`, the type the fatal box accepts. Wrapping any other `std::exception` in a new `Exception` would make the box report the place of the wrapping as the place of the error.

Leaving early at this point also needs care. The main window exists and `FormCreate` has run, so the character that `finalizeW2kMain` releases may already be loaded, and that function must run after the window is destroyed. Plain scope exit would destroy the windows in the right order but would skip that call. The normal end of `main` already has the correct sequence, so I put it in one local lambda, `shutDown`, used by both exits. For this, both pointers have to be declared before the `try`. Resetting an empty pointer is harmless, so the same sequence works whichever constructor fails.

Take a `ComponentError` raised by the `TForm1` constructor. Today the process is terminated with no box. With the change, the box shows the error as `EComponentError`, then `aboutBox` and `mainWindow` are destroyed in that order, `finalizeW2kMain` runs and `main` returns 1. If `TAboutBox` fails instead, `banner` is never built and the result is also 1. A test should pin down the box and the exit code for both failures, and check that a normal run still returns 0 after the same release order.

@@ -56,9 +56,24 @@
     }
     reportErrors([&] { mainWindow->FormCreate(); });
 
-    auto aboutBox = std::make_unique<TAboutBox>(mainWindow.get());
+    std::unique_ptr<TAboutBox> aboutBox;
+    std::unique_ptr<TForm1> banner;
+    // Shut-down: the last window created goes first.
+    const auto shutDown = [&] {
+        banner.reset();
+        aboutBox.reset();
+        mainWindow.reset();
+        finalizeW2kMain();
+    };
+    try {
+        aboutBox = std::make_unique<TAboutBox>(mainWindow.get());
+        banner = std::make_unique<TForm1>();
+    } catch (const Exception &error) {
+        showFatalStartupBox(error);
+        shutDown();
+        return 1;
+    }
     aboutBox->setWindowFlag(Qt::Window, true);
-    auto banner = std::make_unique<TForm1>();
     mainWindow->setAboutBox(aboutBox.get());
 
     if (StartupProbe::wanted())
@@ -75,10 +90,6 @@
     QTimer::singleShot(0, mainWindow.get(), [&] { reportErrors([&] { mainWindow->OfferRecovery(); }); });
     app.exec();
 
-    // Shut-down: the last window created goes first.
-    banner.reset();
-    aboutBox.reset();
-    mainWindow.reset();
-    finalizeW2kMain();
+    shutDown();
     return 0;
 }
